When a create request's file list is refused, the answer carries only a code and a message. With a long list, a client cannot tell which entry is at fault, which item of its "chunks" or "lengths" is invalid, or where a repeated path first occurs. A failure met while reading an entry should add that entry's zero-based position as "fileIndex". An invalid hash or length should also give its position as "chunkIndex", and a repeated path the earlier entry's position as "firstFileIndex". Codes, messages and the order of the checks must stay as they are.

Today every refusal here goes through `fail`, which throws `api_error(400, code, message)` and nothing more. Whatever the client learns about the location has to be inside the message text. The hash, length and duplicate messages end in the path `p`, which names a file but gives no position in the request. For a tool that generated the list, a position is the more direct handle: it can index into its own array instead of searching for a normalized path.

The gap is wider inside a file. The hash loop already counts `k`, yet a bad hash produces only "Parça özeti geçersiz: " and the path. A file with thousands of chunks then leaves the client to validate every hash again to find the bad one. The length loop is a plain `while` and does not even keep a counter, so the position is unknown at the point where the failure is raised.

The duplicate check has its own gap. `find_or_add` returns the place of the earlier record, but the condition compares that result with `place` and then discards it. The comparison runs on the lower-case form, so the two spellings can differ, and the message shows only the later one. A client looking for a second exact copy of that text may not find it, although the reader knew the answer a moment earlier.

I want this information as separate body members and not as extra words in the messages. The texts are in Turkish and are meant for people, and a client should not have to parse a number out of them. Tests or clients may also compare the messages exactly. `ApiError::set` appends a member that is not present yet, so "code" and "message" keep their values and their places in the body.

For the entry position I prefer a single handler around the loop in `read` over passing an index to every `fail` call in `read_entry`. With the handler, each `ApiError` that leaves `read_entry` gets "fileIndex", including one from a rule somebody adts later. The handler catches by reference, sets the member and rethrows with a bare `throw;`, so it is the same exception object that travels on. Other exceptions, such as `std::bad_alloc`, do not match and pass through untouched. The `try` encloses the whole loop, so a list that passes runs no extra statements per entry.

The index itself is `out_.files_.size()`. This relies on `read_entry` appending exactly one file per accepted entry, and doing so only after its last rule; I have to confirm that, because an early append would shift the result by one. Under that condition the size equals the number of entries before the current one, which is its zero-based position. The same condition makes a place in `paths_seen_` a position in the request's list, so the value returned by `find_or_add` can be reported directly.

The chunk position is known only where the item is examined, so `fail` takes it as an optional third argument that defaults to `NONE`. Calls that pass two arguments still produce a body with just the code and the message at that point. The length loop becomes a `for` with its own `k`, and the hash loop passes the `k` it already has. A mismatch between the sum of the lengths and the size concerns the whole list and not one item, so it should carry no "chunkIndex".

Take two entries, "bin/Core.dll" and then "bin/core.dll". Both have the same lower-case form, so under the present lines the second one gives code "MANIFEST_DUPLICATE" and the message "Aynı yol iki kez geçiyor: bin/core.dll". Under the new lines the code and message are the same, and the body also holds "firstFileIndex" 0 and "fileIndex" 1. Likewise, if the first entry lists lengths 10, 0 and 5 for three chunks, the value 0 fails the `*n < 1` test. Today the client gets the message with the path; afterwards it also gets "chunkIndex" 1 and "fileIndex" 0.

A few cases need care. Zero is a valid position, so the check in `fail` compares with `NONE` and does not test for a non-zero value. The missing start file is reported after the loop, outside the handler, and gets no index, which is right because no single entry is at fault. Limits on the whole release that are probably checked inside `read_entry` will also carry "fileIndex", and there it means the entry at which the limit was passed.

A test should pin down the first entry as well as a later one, a bad hash and a bad length at a position other than 0, and a duplicate that differs only in case with another entry between the two. It should also check that the missing start file has none of the three members and that codes and messages are unchanged. `build_release_manifest` reaches the same reader, so its failures gain the members too. Any existing test that compares a complete error body would have to be checked, though I expect most look only at the code and the message.

@@ -33,7 +33,13 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 constexpr std::uint32_t EMPTY_SLOT = 0xFFFFFFFFu;
 
-[[noreturn]] void fail(std::string_view code, const std::string& message) { throw api_error(400, code, message); }
+// Throws the 400 of a broken rule. When one item of an entry's "chunks" or "lengths" breaks it,
+// `chunk` is that item's place in its list, counted from 0, and the body holds it as "chunkIndex".
+[[noreturn]] void fail(std::string_view code, const std::string& message, std::size_t chunk = NONE) {
+  ApiError error = api_error(400, code, message);
+  if (chunk != NONE) error.set("chunkIndex", chunk);
+  throw error;
+}
 
 // The value at `at` of checked text, built (for the few values read as a whole).
 json::Value value_at(std::string_view text, std::size_t at) {
@@ -244,7 +250,10 @@
 
 // Fills a ManifestRecords from the file list's text, running the rules entry by entry in their
 // order: the entry's kind, path, repeated path, size, chunk list, lengths or piece count, hashes,
-// the total size; the start file once all are read.
+// the total size; the start file once all are read. A failure met in an entry carries the entry's
+// place in the list, counted from 0, as "fileIndex"; for a limit on the whole release that is the
+// entry at which it was passed. A repeated path also carries the place of the entry that had it
+// first, as "firstFileIndex".
 class ManifestReader {
  public:
   ManifestReader(ManifestRecords& out, const ManifestFilesText& files)
@@ -256,8 +265,14 @@
     bool found_start = false;
     json::ValidTextCursor cursor(text_);
     cursor.enter_array();
-    while (cursor.next_item()) {
-      if (read_entry(cursor)) found_start = true;
+    try {
+      while (cursor.next_item()) {
+        if (read_entry(cursor)) found_start = true;
+      }
+    } catch (ApiError& error) {
+      // Each entry read adds one file as its last step, so their count is the failed entry's place.
+      error.set("fileIndex", out_.files_.size());
+      throw;
     }
     if (!found_start) fail("MANIFEST_EXECUTABLE_MISSING", "Başlatılacak dosya listede yok.");
   }
@@ -302,9 +317,13 @@
     const std::string lower = unicode_lower(p);
     lowered_.append(lower.data(), lower.size());
     lowered_at_.push_back(lowered_.size());
-    if (paths_seen_.find_or_add(std::hash<std::string_view>{}(lower), place,
-                                [&](std::uint32_t other) { return lowered(other) == lower; }) != place) {
-      fail("MANIFEST_DUPLICATE", "Aynı yol iki kez geçiyor: " + p);
+    const std::uint32_t first = paths_seen_.find_or_add(std::hash<std::string_view>{}(lower), place,
+                                                        [&](std::uint32_t other) { return lowered(other) == lower; });
+    if (first != place) {
+      // The two spellings may differ in case, and the message shows the later one.
+      ApiError error = api_error(400, "MANIFEST_DUPLICATE", "Aynı yol iki kez geçiyor: " + p);
+      error.set("firstFileIndex", first);
+      throw error;
     }
 
     // The size.
@@ -329,11 +348,11 @@
       file.lengths_at = out_.lengths_.size();
       std::int64_t sum = 0;
       lengths.enter_array();
-      while (lengths.next_item()) {
+      for (std::size_t k = 0; lengths.next_item(); ++k) {
         const std::optional<double> n = lengths.peek() == Kind::number ? safe_integer(*json::parse(lengths.number()))
                                                                        : (lengths.skip(), std::nullopt);
         if (!n || *n < 1 || *n > static_cast<double>(RELEASE_CHUNK_SIZE)) {
-          fail("MANIFEST_CHUNKS", "Parça uzunluğu geçersiz: " + p);
+          fail("MANIFEST_CHUNKS", "Parça uzunluğu geçersiz: " + p, k);
         }
         out_.lengths_.push_back(static_cast<std::int64_t>(*n));
         sum += static_cast<std::int64_t>(*n);
@@ -349,7 +368,7 @@
     for (std::size_t k = 0; chunks.next_item(); ++k) {
       const bool is_text = chunks.peek() == Kind::string;
       const std::string_view hex = is_text ? std::string_view(chunks.string()) : (chunks.skip(), std::string_view());
-      if (!is_text || !is_chunk_hash(hex)) fail("MANIFEST_HASH", "Parça özeti geçersiz: " + p);
+      if (!is_text || !is_chunk_hash(hex)) fail("MANIFEST_HASH", "Parça özeti geçersiz: " + p, k);
       ManifestRecords::Chunk chunk{};
       decode_hash(hex, chunk.hash);
       const std::uint32_t next = static_cast<std::uint32_t>(out_.chunks_.size());
